A clock set back during a recording is tested today with two samples in one series, and the test reads back only the second. The tests should also cover a clock that catches up again or is set back twice. They should show what a chart span and the thinning return for samples held at the same time, that one channel's held time does not affect another in the record, and how such samples appear in the CSV. Long recordings depend on this behaviour, and a regression there would quietly lose or misorder samples. The program itself should not change.

The rule under test is a small one. A sample that is older than the last one in its series takes the time of the last one, so the stored times never go down. The present slot seriesStaysInTimeOrder checks this by appending 5000 with value 1 and 3000 with value 2, and then comparing the sample at index 1 with QPointF(5000, 2). That is correct, but it is the smallest possible case. It does not read index 0, and it appends nothing after the step back.

This leaves room for a real mistake. Suppose append compared each new time with the time last passed in, rather than with the time last stored. The present input would still pass, because 3000 is below 5000 either way. With the input 5000, 3000, 4000, 6000, the correct result is 5000, 5000, 5000, 6000. The mistaken version would store 4000 after 5000, and the series would no longer be sorted. The present lines cannot tell these two versions apart.

I therefore make seriesStaysInTimeOrder data-driven, with one column for the times passed in and one for the times expected in the series. The first row is the present case, 5000 and 3000, so the existing check survives and now covers index 0 as well. The other rows are a clock that catches up again, a clock set back twice, and two equal times. For the second setback, 5000, 3000, 7000, 1000 must give 5000, 5000, 7000, 7000, which shows that the held time moves on with the series.

Each value is the sample's position plus one, so the comparison also proves that no sample is dropped, overwritten or swapped. To compare a whole series I want a small helper beside csvLines that copies the samples into a QVector<QPointF>. Apart from visible, which takes a span and may thin it, SampleSeries offers only size and at for reading its contents back. Without the helper, the series slot and the record slot would each need the same loop.

Held times matter beyond the series because they produce several samples at one x. The existing assertion in visibleSamples that shown points rise strictly in time suits a series with one sample a second, and it would be wrong for a clock set back. I leave that slot as it is and give the held samples a slot of their own, rather than weakening a check that is right for its own data.

For the chart span I use sixteen samples. Ten run from 0 s to 9 s, five more carry 5 s to 9 s after the clock goes back, and one arrives at 10 s. The five late samples are all held at 9000, so 9000 has six samples with values 9 to 14. A span from 5000 to 8000 must give only 5, 6, 7 and 8, although late samples were passed in with those same times.

The interesting edges are spans that begin or end exactly on the held time. SampleSeries finds its bounds by searching, and a search that stops at any sample equal to 9000, instead of at the first or the last of them, loses part of the group. From 9000 to 10000 the expected values are 9 to 15, and from 8000 to 9000 they are 8 to 14. I do not include a span whose two bounds are equal, because its meaning is not settled by anything I can rely on.

Thinning needs a separate case, because the span case stays far below two samples per bucket and so returns every sample. I build 20600 samples: 10000 at one a second, 600 while the clock is behind, and 10000 after it has caught up. The 600 are all held at 9999000. Among them, one sample has the value 0 and a later one has 200, while everything else is 50.

With a span of 19999000 ms and 500 slices, each slice is 39998 ms wide. The time 9999000 lies inside the slice that ends at 9999500, so it does not sit on an edge, and rounding cannot decide the result. That slice must show both extremes. Every other slice is flat and gives at most one point, as the flat-line check just above already requires, so the total is at most 501.

Order needs care there as well. The two extremes have the same x, so time alone cannot say which comes first. The sample that arrived first should be drawn first, and I check that the 200 directly follows the 0 in the result. Checking only that both are contained would miss a swap, which would draw the spike in the wrong direction.

In the record, the point to pin down is that the held time belongs to one series. After CH2 receives 5000 and then 3000, CH3 may start at 3000 and must keep that time, so earliestMs is 3000 and not 5000. I also check clear: a sample at 2000 for CH2 afterwards must be stored at 2000, because the cleared series must not leave its old time behind. TrackingRecord returns false only when there are too many series, so every one of these appends should return true.

The CSV is where a user finally reads these samples, so I compare complete lines there, including the time text. CH2 holds two samples at 5000 and one at 6000, and a distance sample at 3000 is appended between them. The distance line must come first, and the two CH2 lines at 00:00:05.000 must follow in order of arrival with values 1 and 2. The neighbouring merge check removes the time before comparing, so it would not notice a raw 3000 written for a held sample.

I deliberately avoid a tie between a held group in one series and a sample of another series at the same time. The order inside such a mixed group is probably fixed by the merge, but it is a separate question from the one these cases ask. Using distinct times across the two series keeps the expected lines independent of it.

I considered a single long scenario running from append to CSV, since it would need less setup. A failure there would only say that something along the way is wrong, whereas separate slots name the stage that broke. Nothing in the program has to change, because all of these expectations follow from the rule that append already documents. The comment at the top of the tests should mention the new helper and the clock cases, so that it still describes what is there.

@@ -3,7 +3,9 @@
  * keeps them in time order and thins a requested span to the lowest and highest sample of each
  * slice; TrackingRecord keys one series by channel word and figure, up to a fixed number of
  * series; TrackingCsv writes every recorded sample as one time-ordered CSV. Each slot builds its
- * own series or record, so tests share no state; csvLines turns a written record into its lines.
+ * own series or record, so tests share no state; csvLines turns a written record into its lines
+ * and samplesOf lists what a series holds. A clock set back is followed from the series through
+ * the chart's span and the thinning to the record and the CSV.
  */
 #include "SampleSeries.h"
 #include "TrackingCsv.h"
@@ -28,6 +30,15 @@
         if (!TrackingCsv::write(record, buffer))
             return {};
         return QString::fromUtf8(buffer.data()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Every sample a series holds, oldest first, so a test can compare the whole series at once.
+    static QVector<QPointF> samplesOf(const SampleSeries& series)
+    {
+        QVector<QPointF> samples;
+        for (int i = 0; i < series.size(); ++i)
+            samples << series.at(i);
+        return samples;
     }
 
 private slots:
@@ -46,15 +57,34 @@
             QCOMPARE(series.at(i).x() - series.at(i - 1).x(), 1000.0);
     }
 
+    void seriesStaysInTimeOrder_data()
+    {
+        QTest::addColumn<QVector<qint64>>("times");
+        QTest::addColumn<QVector<qint64>>("stored");
+
+        // A time is held against the last stored one, not against the last one passed in.
+        QTest::newRow("set back") << QVector<qint64>{ 5000, 3000 } << QVector<qint64>{ 5000, 5000 };
+        QTest::newRow("catching up again") << QVector<qint64>{ 5000, 3000, 4000, 6000 }
+                                           << QVector<qint64>{ 5000, 5000, 5000, 6000 };
+        QTest::newRow("set back twice") << QVector<qint64>{ 5000, 3000, 7000, 1000 }
+                                        << QVector<qint64>{ 5000, 5000, 7000, 7000 };
+        QTest::newRow("equal times") << QVector<qint64>{ 5000, 5000 } << QVector<qint64>{ 5000, 5000 };
+    }
+
     void seriesStaysInTimeOrder()
     {
+        QFETCH(QVector<qint64>, times);
+        QFETCH(QVector<qint64>, stored);
         // A clock set back must not break the searches of the chart.
         SampleSeries series(10);
-        // The second sample carries an earlier time, yet is read back at 5000 with its own value,
-        // so stored times never go down.
-        series.append(5000, 1);
-        series.append(3000, 2);
-        QCOMPARE(series.at(1), QPointF(5000, 2));
+        QVector<QPointF> expected;
+        for (int i = 0; i < times.size(); ++i) {
+            series.append(times.at(i), i + 1);
+            expected << QPointF(stored.at(i), i + 1);
+        }
+        // A sample with an earlier time is read back at the held time with its own value, so
+        // stored times never go down and no sample is lost.
+        QCOMPARE(samplesOf(series), expected);
     }
 
     void visibleSamples_data()
@@ -93,6 +123,34 @@
             QVERIFY(shown.at(i - 1).x() < shown.at(i).x());
         for (const QPointF& p : shown)
             QVERIFY(p.x() >= from && p.x() <= to);
+    }
+
+    void visibleWithTheClockSetBack_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QVector<double>>("values");
+
+        // Six samples share the time 9000; a span holds all of them or none.
+        QTest::newRow("before the held time") << 5000.0 << 8000.0 << QVector<double>{ 5, 6, 7, 8 };
+        QTest::newRow("around the held time") << 8500.0 << 9500.0 << QVector<double>{ 9, 10, 11, 12, 13, 14 };
+        QTest::newRow("from the held time") << 9000.0 << 10000.0 << QVector<double>{ 9, 10, 11, 12, 13, 14, 15 };
+        QTest::newRow("up to the held time") << 8000.0 << 9000.0 << QVector<double>{ 8, 9, 10, 11, 12, 13, 14 };
+    }
+
+    void visibleWithTheClockSetBack()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QVector<double>, values);
+        // 0 s to 9 s, then 5 s to 9 s again after the clock was set back, then 10 s.
+        SampleSeries series(20);
+        for (int i = 0; i < 16; ++i)
+            series.append(i < 10 ? i * 1000 : i < 15 ? (i - 5) * 1000 : 10000, i);
+        QVector<double> shown;
+        for (const QPointF& p : series.visible(from, to, 1000))
+            shown << p.y();
+        QCOMPARE(shown, values);
     }
 
     void thinningKeepsSpikes()
@@ -115,6 +173,23 @@
         QCOMPARE(shown.first().x(), 0.0);
         // A flat line stays one point per slice, never more.
         QVERIFY(series.visible(0, 86399000, 500).size() <= 500);
+    }
+
+    void thinningWithTheClockSetBack()
+    {
+        // Samples 10000 to 10599 come while the clock is behind, so all are held at 9999000; a
+        // drop-out and a later burst are among them.
+        SampleSeries series(20600);
+        for (int i = 0; i < 20600; ++i) {
+            const int second = i < 10000 ? i : i < 10600 ? i - 5000 : i - 600;
+            series.append(qint64(second) * 1000, i == 10200 ? 0 : i == 10300 ? 200 : 50);
+        }
+        const QVector<QPointF> shown = series.visible(0, 19999000, 500);
+        // One point per flat slice, and one more for the slice with the drop-out and the burst.
+        QVERIFY(shown.size() <= 501);
+        QVERIFY(shown.contains(QPointF(9999000, 0)));
+        // At the same time the sample that came first is drawn first.
+        QCOMPARE(shown.indexOf(QPointF(9999000, 200)), shown.indexOf(QPointF(9999000, 0)) + 1);
     }
 
     // The thinning takes whole runs of samples from summaries kept as they
@@ -193,6 +268,24 @@
         QCOMPARE(record.earliestMs(), -1);
     }
 
+    void recordHoldsTimesPerSeries()
+    {
+        TrackingRecord record(100);
+        QVERIFY(record.append("CH2", "RMS", 5000, 1));
+        QVERIFY(record.append("CH2", "RMS", 3000, 2));
+        QVERIFY(record.append("CH3", "RMS", 3000, 3));
+        // The time held in one series does not move the samples of another.
+        const QVector<QPointF> held = { QPointF(5000, 1), QPointF(5000, 2) };
+        const QVector<QPointF> other = { QPointF(3000, 3) };
+        QCOMPARE(samplesOf(record.series(record.indexOf("CH2", "RMS")).samples), held);
+        QCOMPARE(samplesOf(record.series(record.indexOf("CH3", "RMS")).samples), other);
+        QCOMPARE(record.earliestMs(), 3000);
+        // A cleared record holds no time either.
+        record.clear();
+        QVERIFY(record.append("CH2", "RMS", 2000, 4));
+        QCOMPARE(record.earliestMs(), 2000);
+    }
+
     void recordRefusesEndlessNewChannelWords()
     {
         TrackingRecord record(10);
@@ -257,6 +350,21 @@
         QCOMPARE(values, QStringList({ "CH2,RMS,1", "CH2,LEVEL,10", ",DISTANCE,2", "CH2,RMS,3", ",DISTANCE,4" }));
     }
 
+    void csvWithTheClockSetBack()
+    {
+        TrackingRecord record;
+        record.append("CH2", "RMS", 5000, 1);
+        record.append("CH2", "RMS", 3000, 2);
+        record.append("", "DISTANCE", 3000, 154.5);
+        record.append("CH2", "RMS", 6000, 3);
+        // The late sample is written at the time it is held at, after the one that came before it.
+        QCOMPARE(csvLines(record), QStringList({ TrackingCsv::Header,
+                                                 "1970-01-01T00:00:03.000Z,,DISTANCE,154.5",
+                                                 "1970-01-01T00:00:05.000Z,CH2,RMS,1",
+                                                 "1970-01-01T00:00:05.000Z,CH2,RMS,2",
+                                                 "1970-01-01T00:00:06.000Z,CH2,RMS,3" }));
+    }
+
     void csvOfNothingIsTheHeader()
     {
         // An empty record still writes the header.
